The chain lightning tests say little about where the lightning goes. After the first hop they compare a single coordinate of the chain's position, and no check says where a hop's bolts begin or end, or that the second hop waits its turn and sets out from the first chip. Bolt shape is only tried on horizontal bolts running right, although hops across the board are mostly slanted. Please cover the route and spacing of the hops, and the shape of bolts running left, up, down and diagonally, so that a misdirected chain fails a test.

The chain test draws one frame and checks that there are two bolts and that `startX` equals the x of the first cell. It then runs the chain to its end and looks at the chips and the first cell. `startY` is not compared, and neither are the end points of the bolts themselves. A chain whose bolts strike the wrong place on the screen would pass, provided that it still destroys the right chips.

The second hop is the weaker spot. The header describes the chain as going from its start to one chip after another, 50 ms apart, with each bolt growing from the previous point to the chip. Suppose the second hop started again at (400, 740) instead of at the first chip. The present checks would still see two bolts in the first frame, the right `startX` and both chips in state `DESTROY`. With the new checks, the number of bolts from cell (2, 2) to cell (3, 3) would be 0 where 2 is expected, so the mistake shows.

To express this I want one small counting function in the fixture, `boltsTo`, which takes a starting point and a target cell. I could index `lightnings` directly instead, but that would tie the tests to the order in which the chain stores its bolts, and nothing promises that order. Counting by end points only asks the question that matters. `CreateLightning` and `CreateLightningBolt` take whole-number coordinates while a bolt stores floats, so a position can lose up to one unit on each axis. That is a distance of at most about 1.41, so a limit of 2 accepts it and still separates neighbouring cells, which are probably far larger than that.

The spacing of the hops can be checked with the virtual clock. A frame lasts 1000/60 ms, about 16.7 ms, and the first hop happens in the first frame. The second frame therefore comes about 17 ms after that hop, well before 50 ms have passed, so there must still be two bolts. The 50 ms mark falls almost exactly on a frame boundary, and I do not want a test that depends on how the clock rounds. I leave the fourth frame unnamed and look again after six frames, about 83 ms after the first hop, when the second hop must have happened.

At that point the first pair of bolts must still exist for the count of four to hold. Six frames make 100 ms in total, so I assert that the chain's `life` is greater than 100 before relying on it. The bolts probably receive that value as their own life. The same moment is a good place to state that the hit has not landed yet: the first chip must not be in state `DESTROY`, and its cell must keep its type. I deliberately do not assert which chip is destroyed first, because a long first bolt may take longer to fade than a short second one.

The end of the chain deserves one more check. The header says that `draw` returns 1 once no bolt is left, but the test only looks at the frame count that `runUntilEnded` gives back. Asserting that `lightnings` is empty at that point ties the reported end to the actual state of the chain, and it costs one line.

The bolt shape test builds bolts from (0, 100) to (`x2`, 100) with `x2` at 5, 0 and 205. It checks the last point, but not the first, and it compares neighbouring segments in x only. A bolt whose segments meet in x but jump in y would pass, although it would be drawn with gaps. I add the first point and the y comparison there, so they also cover the very short bolts. The existing checks stay exactly as strict as they are.

Other directions need their own test, because the present bound on `p1.y - 100` only makes sense for a horizontal line. I use ends that all lie 205 units from (300, 300), so the expected count stays at the 21 segments that the horizontal bolt of that length has. The slanted ends are offset by 123 and 164, and 123² + 164² = 42025 = 205², so their length is exact. A length of 205 also stays clear of a multiple of ten, where a rounding error could change the segment count.

For each point I split its offset from the start into a part along the bolt and a part across it. For a bolt going up to (300, 95), the direction is (0, -1), and a bend at (320, 200) lies 100 along and 20 across. The present lines never try such a bolt. The new ones require the across part to stay within the 80 units already allowed for horizontal bolts, and the along part not to run backwards, since the header calls the bend positions sorted.

These slanted points probably come from angle arithmetic, so an exact float comparison would be fragile. I therefore allow one unit for the end points, the sideways limit and the ordering, which is far smaller than any error in direction that I want to catch. A trace message names the end point, so a failure tells which direction went wrong. Only the tests change, and the one new include is `<algorithm>` for `std::count_if`.

@@ -1,4 +1,6 @@
 // Chain lightning: hops, bolt shape, growth and fade fronts, and the hits.
+#include <algorithm>
+
 #include "EffectsFixture.h"
 #include "levelplay/TLightning.h"
 
@@ -8,6 +10,16 @@
 // chips and cells they hit, while bolts built on their own show the segments and the fade.
 class LightningTest : public EffectsTest {
  protected:
+  // How many of the chain's bolts run from the point to the cell. Whole-number coordinates may
+  // cut off up to one unit on each axis, hence the limit of 2.
+  static int boltsTo(const TLightning& l, double fromX, double fromY, const TTile& to) {
+    return static_cast<int>(
+        std::count_if(l.lightnings.begin(), l.lightnings.end(), [&](const LightningBoltPtr& bolt) {
+          return std::hypot(bolt->x1 - fromX, bolt->y1 - fromY) < 2 &&
+                 std::hypot(bolt->x2 - to.dim->x, bolt->y2 - to.dim->y) < 2;
+        }));
+  }
+
   // Draws the chain frame by frame until it reports its end (at most n frames).
   static int runUntilEnded(TLightning& l, int n = 600) {
     for (int f = 0; f < n; ++f) {
@@ -38,10 +50,37 @@
   l->draw();
   EXPECT_EQ(l->lightnings.size(), 2u) << "two bolts per hop";
   EXPECT_EQ(l->startX, static_cast<int>(a.dim->x));
+  EXPECT_EQ(l->startY, static_cast<int>(a.dim->y));
+  EXPECT_EQ(boltsTo(*l, 400, 740, a), 2);
   EXPECT_GT(runUntilEnded(*l), 0);
+  EXPECT_TRUE(l->lightnings.empty());
   EXPECT_EQ(first->state, std::string("DESTROY"));
   EXPECT_EQ(second->state, std::string("DESTROY"));
   EXPECT_LT(a.typeId(), 2);
+}
+
+TEST_F(LightningTest, SecondHopWaitsAndStartsAtTheFirstChip) {
+  TTile& a = cell(2, 2);
+  TTile& b = cell(3, 3);
+  const int type = a.typeId();
+  ChipPtr first = a.chip;
+  auto l = CreateLightning(400, 740, {first, b.chip});
+  // The hops lie 50 ms apart and a frame lasts 1000/60 ms, so the second frame is too early.
+  for (int f = 0; f < 2; ++f) {
+    tick();
+    l->draw();
+    EXPECT_EQ(l->lightnings.size(), 2u) << "frame " << f;
+  }
+  // Six frames are 100 ms: the second hop has come, and the first bolts have not faded.
+  ASSERT_GT(l->life, 100);
+  for (int f = 2; f < 6; ++f) {
+    tick();
+    l->draw();
+  }
+  EXPECT_EQ(l->lightnings.size(), 4u);
+  EXPECT_EQ(boltsTo(*l, a.dim->x, a.dim->y, b), 2);
+  EXPECT_NE(first->state, std::string("DESTROY"));
+  EXPECT_EQ(a.typeId(), type);
 }
 
 TEST_F(LightningTest, ChipThatLeftTheBoardTakesNoHit) {
@@ -69,11 +108,40 @@
   for (const Case c : {Case{5, 1}, Case{0, 1}, Case{205, 21}}) {
     auto bolt = CreateLightningBolt(0, 100, c.x2, 100, 0.125f, 0, 255, 0, 100, nullptr);
     ASSERT_EQ(bolt->lines.size(), c.segments) << c.x2;
+    EXPECT_NEAR(bolt->lines.front().p1.x, 0, 0.01);
+    EXPECT_NEAR(bolt->lines.front().p1.y, 100, 0.01);
     EXPECT_FLOAT_EQ(bolt->lines.back().p2.x, static_cast<float>(c.x2));
     EXPECT_FLOAT_EQ(bolt->lines.back().p2.y, 100);
     for (size_t i = 1; i < bolt->lines.size(); ++i) {
       EXPECT_FLOAT_EQ(bolt->lines[i].p1.x, bolt->lines[i - 1].p2.x);
+      EXPECT_FLOAT_EQ(bolt->lines[i].p1.y, bolt->lines[i - 1].p2.y);
       EXPECT_LE(std::abs(bolt->lines[i].p1.y - 100), 80.0f);
+    }
+  }
+}
+
+TEST_F(LightningTest, BoltShapeHoldsInOtherDirections) {
+  struct Case {
+    int x2, y2;
+  };
+  // Each end lies 205 units from (300, 300): left, down, up, and two slants of 123 by 164.
+  for (const Case c : {Case{95, 300}, Case{300, 505}, Case{300, 95}, Case{423, 464}, Case{177, 136}}) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x2 << ", " << c.y2);
+    auto bolt = CreateLightningBolt(300, 300, c.x2, c.y2, 0.125f, 0, 255, 0, 100, nullptr);
+    ASSERT_EQ(bolt->lines.size(), 21u);
+    EXPECT_NEAR(bolt->lines.front().p1.x, 300, 1);
+    EXPECT_NEAR(bolt->lines.front().p1.y, 300, 1);
+    EXPECT_NEAR(bolt->lines.back().p2.x, c.x2, 1);
+    EXPECT_NEAR(bolt->lines.back().p2.y, c.y2, 1);
+    const float dirX = (c.x2 - 300) / 205.0f, dirY = (c.y2 - 300) / 205.0f;
+    float last = 0;
+    for (const TLGLine& line : bolt->lines) {
+      const float dx = line.p2.x - 300, dy = line.p2.y - 300;
+      const float along = dx * dirX + dy * dirY;
+      // One unit of slack for rounding, here and in the sideways limit of 80.
+      EXPECT_GE(along, last - 1);
+      EXPECT_LE(std::abs(dy * dirX - dx * dirY), 81.0f);
+      last = along;
     }
   }
 }
